The converted-document record fuzz target hardly examines what the room client's lookup returns. A hit passes with any non-empty path that fits the path field, even if no record in the input supports it, and a miss is never questioned. For record files of up to eight records, a hit should have to be justified by a record in that file: same document, and the returned movie unchanged. A file whose sole record correctly describes the shared document and the fixed movie must be found. Otherwise a lookup that ignores part of a record goes unnoticed.

The target writes the input as the record file of the shared document, decodes its items, and then calls `FindConvertedDoc`. The decoding half is checked thoroughly by `CheckRoundTrip`, but the lookup half is not. On a hit, the present code only requires that `movie` is non-empty and shorter than `proto::kDocCachePathSize`. On a miss it does nothing. The decoded fields never meet the lookup's answer, because `CheckRoundTrip` drops its `record` when it returns.

This matters because the lookup makes a precise promise. A hit needs the source's fingerprint and size to match, and the movie file must still have the size and fingerprint that the record gives. A lookup that skipped one of those comparisons would still return a plausible path, and the target would accept it. The input already holds everything needed to judge the answer, so the gap is in the target's own checks and not in what the fuzzer can reach.

Take an input with one record that is right in every field except `source_size`, which says 20001 while the shared document has 20000 bytes. If the lookup ignored that field, it would return `fuzzcache::kMoviePath`. The present condition sees a short, non-empty string and the run continues. With the new check, `Answers` compares `source_size` with `document.size` and returns false for the only record, so `CheckLookup` aborts. A correct lookup reports a miss for this input, and the miss branch stays quiet because `Answers` is false there too.

The opposite example is a sole record with all fields right and `swf_path` equal to `kMoviePath`. If the lookup wrongly returned false, the present code would skip its `if` body and return 0. Under the new code, `count` is 1, one record has decoded, and `Answers` is true for it, so the miss aborts. I limit this direction to the fixed movie path because that is the file the target creates itself. Demanding a hit for any path that a mutated record can name would assume more about the lookup than I want to rely on.

I also limit the miss check to files with exactly one item. The format keeps a single record per source, and I do not want the target to decide which item the lookup should read when there are several. For hits I take the tolerant view: any decoded record in the file may justify the answer. That still catches an invented path or a skipped comparison, without fixing an order that nobody has promised.

The loop reads at most 8 items, and I keep that bound so that a file with very many tiny items does not slow the run. It does mean that a hit in a longer file could rest on an item that was never read. `CheckLookup` therefore returns after the path length check when `count` exceeds `kItemsRead`. Giving the number a name ties the loop and this exception together. `count` also has to move out of the block that opens the store. It stays 0 when the store is refused, and a hit then has no record behind it and aborts, which is right.

To judge a record I need the document's size as well as its fingerprint, so `MakeFileId` replaces `DigestFileSample` in the static setup. It takes both values from one open descriptor, and the record file's name still comes from the same fingerprint. The setup still aborts if the document cannot be fingerprinted. Its initialisation has to stay after `folder`, whose initialiser writes the fixed files.

For the movie I use `FileMatchesId` with the size and fingerprint taken from the record. An alternative is to compare a returned path only with `kMoviePath`, but a record may legitimately name another existing file, so that would be too strict. `Answers` compares the path first, so it opens a file only when that file is the lookup's answer or the fixed movie. Both fixed files are replaced by rename, so parallel runs should not expose a half-written one.

The seeds should pin down both directions: a correct sole record that hits, and variants with one wrong size or fingerprint byte that miss. Variants with two records, and with more than 8, are also worth having, since they exercise the tolerant cases. The existing round-trip aborts and the path length check remain, so nothing that the target catches today is lost.

@@ -1,7 +1,8 @@
 // The converted-document record file on arbitrary contents: read through the record-file
 // library, decoded, and looked up as the room client looks it up (the source is a fixed
 // document whose record file this input becomes). A record that decodes must encode back to a
-// record that decodes to the same fields.
+// record that decodes to the same fields. A hit of the lookup must rest on a record of the file,
+// and a file whose only record is right about the document and the fixed movie must be a hit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-void CheckRoundTrip(const uint8_t* item, int length) {
+// Items of a record file that are read here; the rest of a longer file is left alone.
+constexpr int kItemsRead = 8;
+
+// Adds the record to *decoded when the item is one.
+void CheckRoundTrip(const uint8_t* item, int length, std::vector<proto::DocCacheRecord>* decoded) {
     proto::DocCacheRecord record;
     if (length <= 0 || !proto::Decode({item, static_cast<size_t>(length)}, record)) return;
     if (record.source_path.size() >= proto::kDocCachePathSize + 1 ||
@@ -37,6 +42,37 @@
         std::memcmp(back.source_fingerprint, record.source_fingerprint, proto::kFingerprintSize) != 0 ||
         std::memcmp(back.swf_fingerprint, record.swf_fingerprint, proto::kFingerprintSize) != 0)
         std::abort();
+    decoded->push_back(record);
+}
+
+// True when the record justifies `path` as the movie of the document: it names that path, has
+// the document's size and fingerprint, and the movie file is still the one it describes.
+bool Answers(const proto::DocCacheRecord& record, const std::string& path,
+             const FileId& document) {
+    if (record.swf_path != path || record.source_size != document.size ||
+        std::memcmp(record.source_fingerprint, document.fingerprint, kFingerprintSize) != 0)
+        return false;
+    FileId movie;
+    movie.size = record.swf_size;
+    std::memcpy(movie.fingerprint, record.swf_fingerprint, kFingerprintSize);
+    return FileMatchesId(path, movie);
+}
+
+// `count` is the number of items in the file, `records` those that were read and decoded.
+void CheckLookup(bool found, const std::string& movie, int count,
+                 const std::vector<proto::DocCacheRecord>& records, const FileId& document) {
+    if (!found) {
+        if (count == 1 && records.size() == 1 &&
+            Answers(records[0], fuzzcache::kMoviePath, document))
+            std::abort();
+        return;
+    }
+    if (movie.empty() || movie.size() >= proto::kDocCachePathSize) std::abort();
+    // The hit may rest on an item that was not read.
+    if (count > kItemsRead) return;
+    for (const proto::DocCacheRecord& record : records)
+        if (Answers(record, movie, document)) return;
+    std::abort();
 }
 
 }  // namespace
@@ -46,29 +82,31 @@
         fuzzcache::WriteFiles();
         return FuzzScratchDir("cache");
     }();
-    static const std::string record_file = [] {
-        uint8_t fp[kFingerprintSize];
-        if (DigestFileSample(fuzzdoc::kSharedDocumentPath, fp) != 1) std::abort();
-        return DocCacheFileName(folder, fp);
+    static const FileId document = [] {
+        FileId id;
+        if (!MakeFileId(fuzzdoc::kSharedDocumentPath, &id)) std::abort();
+        return id;
     }();
+    static const std::string record_file = DocCacheFileName(folder, document.fingerprint);
     // Written plainly: a flush to the disk per input would make the run crawl.
     FILE* f = std::fopen(record_file.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 
+    int count = 0;
+    std::vector<proto::DocCacheRecord> records;
     if (RecStore* store = recstore_open(record_file, kRecStoreRead)) {
-        const int count = recstore_getCount(store);
+        count = recstore_getCount(store);
         if (count < 0) std::abort();
-        for (int i = 0; i < count && i < 8; ++i) {
+        for (int i = 0; i < count && i < kItemsRead; ++i) {
             const uint8_t* item = nullptr;
             const int length = recstore_getItem(store, i, &item);
             if (length < 0 || (length > 0 && !item)) std::abort();
-            CheckRoundTrip(item, length);
+            CheckRoundTrip(item, length, &records);
         }
         recstore_close(store);
     }
     std::string movie;
-    if (FindConvertedDoc(&movie, fuzzdoc::kSharedDocumentPath, folder)) {
-        if (movie.empty() || movie.size() >= proto::kDocCachePathSize) std::abort();
-    }
+    const bool found = FindConvertedDoc(&movie, fuzzdoc::kSharedDocumentPath, folder);
+    CheckLookup(found, movie, count, records, document);
     return 0;
 }
